The benchmarks that draw the scene (through the display tree, with plain QPainter calls, and a partial repaint) each write out the same target image and the same per-frame painter handling. The two that go through the tree also install the Qt text engine and put the default back by hand. Their timings are meant to be compared, so a change to one copy and not the others would skew the comparison unnoticed. State this shared part once, so that each benchmark shows only what it draws. Benchmark names, units and the drawing work being timed must stay as they are.

`BM_RedrawThroughTree`, `BM_RedrawRawQPainter` and `BM_RepaintAPart` differ in very little. Each one creates a 480 x 800 `Format_ARGB32_Premultiplied` image, loops over `state`, opens a `QPainter` on the image, draws, calls `p.end()` and passes `target.constBits()` to `benchmark::DoNotOptimize`. Only the drawing in the middle is specific to the benchmark: one `paintStage` call, render hints plus `scene.drawRaw(p)`, or a clip followed by `paintStage` with `part`.

The repetition matters more here than in ordinary code because the surrounding steps are part of the measurement. Opening and ending the painter happens inside the timed loop, and the image format affects the cost of blending. If someone changed the format in one benchmark only, the tree and the raw QPainter figures would no longer describe the same job, and nothing would fail to point that out. I want the shared steps to exist once, so that the benchmarks cannot drift apart in them.

I therefore put the image and the loop into a function template, `timeDrawing`, which takes `state` and a callable that receives the painter. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the compiler can inline the body and no type-erased call enters the timed loop. Another option would be a single function with an optional `part` for the two tree benchmarks, but that would put a condition about clipping into the loop and still leave the raw benchmark with its own copy. Passing the drawing in covers all three without a condition.

The second repetition is the text engine. Both tree benchmarks call `rt::setTextEngine(&engine())` first and `rt::setTextEngine(nullptr)` last, and the pairing relies on whoever writes the next benchmark remembering the second call. A small struct, `QtTextInUse`, makes the first call in its constructor and the second in its destructor. It belongs right after `engine()`, since it is about that object. I leave the raw benchmark without it, because that one does not install an engine today.

The order needs some care. The `QtTextInUse` object is declared first, so the Qt engine is in place before `scene.build(time.stage)` runs, as it is now. At the end there is a small shift: locals are destroyed in reverse order, so the default engine comes back after `scene` and `time` are gone rather than just before. I consider that harmless. `engine()` returns a function-local static that outlives the benchmark function, so the installed pointer stays valid throughout, and all of this happens after the timed loop has finished.

Take `BM_RepaintAPart` with its `QRect(3, 3, 40, 40)`. Today every iteration opens a painter, clips it to that rectangle, calls `paintStage` with the same rectangle as `part`, ends the painter and keeps the pixels alive. With the new lines `timeDrawing` opens the painter, the lambda sets the clip and calls `paintStage` with the same arguments, and `timeDrawing` then ends the painter and keeps the pixels alive. The sequence of Qt calls per iteration is the same. The clip cannot leak from one frame to the next either, because the painter is still new in each iteration.

`BM_RedrawRawQPainter` works out the same way. Its `setRenderHints` call with antialiasing, smooth pixmap transform and text antialiasing stays inside the lambda, and so inside the timed part, where it is today. Moving it into `timeDrawing` would look tidy, but it would add a call to the two tree benchmarks that they do not make now. The lambdas capture by reference, which is safe because `timeDrawing` calls them only before it returns.

There is no result here for a unit test to assert, and I would not pin timings, since they depend on the machine. What should be checked is that the file builds without new warnings, that the three benchmarks still register under their present names in microseconds, and that each runs to its end. Comparing figures from before and after on one machine would be a sensible extra check that the callable adds no noticeable cost.

@@ -28,6 +28,12 @@
     static QtTextEngine e(QUENTARO_FONT_DIR);
     return e;
 }
+
+// Text is laid out by engine() while this object lives, then by the default engine again.
+struct QtTextInUse {
+    QtTextInUse() { rt::setTextEngine(&engine()); }
+    ~QtTextInUse() { rt::setTextEngine(nullptr); }
+};
 
 QImage picture(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -96,52 +102,48 @@
     }
 };
 
+// Times `draw` on a 480 x 800 picture, with a new painter for each frame.
+template <class Draw>
+void timeDrawing(benchmark::State& state, Draw draw) {
+    QImage target(480, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        draw(p);
+        p.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_RedrawThroughTree(benchmark::State& state) {
-    rt::setTextEngine(&engine());
+    const QtTextInUse text;
     support::VirtualTime time;
     Scene scene;
     scene.build(time.stage);
-    QImage target(480, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        paintStage(time.stage, p, &engine(), true);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    rt::setTextEngine(nullptr);
+    timeDrawing(state, [&](QPainter& p) { paintStage(time.stage, p, &engine(), true); });
 }
 BENCHMARK(BM_RedrawThroughTree)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawRawQPainter(benchmark::State& state) {
     Scene scene;
-    QImage target(480, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
+    timeDrawing(state, [&](QPainter& p) {
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
         scene.drawRaw(p);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_RedrawRawQPainter)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the part of the window a blinking indicator covers (40 x 40 at the top
 // left), as the window draws it: clipped to the part, with what lies beside it left out.
 void BM_RepaintAPart(benchmark::State& state) {
-    rt::setTextEngine(&engine());
+    const QtTextInUse text;
     support::VirtualTime time;
     Scene scene;
     scene.build(time.stage);
-    QImage target(480, 800, QImage::Format_ARGB32_Premultiplied);
     const QRect part(3, 3, 40, 40);
-    for (auto _ : state) {
-        QPainter p(&target);
+    timeDrawing(state, [&](QPainter& p) {
         p.setClipRect(part);
         paintStage(time.stage, p, &engine(), true, part);
-        p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    rt::setTextEngine(nullptr);
+    });
 }
 BENCHMARK(BM_RepaintAPart)->Unit(benchmark::kMicrosecond);
 
